MedicalTextToFloat refuses a well-formed decimal text whose value is too small for a double. "1E-400" comes back empty, exactly like "1E400" or a text that is no number at all. A header reader then treats the field as unreadable, although the file states a value that is zero for any practical purpose. Such texts should convert to zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts too large for a double, and malformed texts, should still give no value.

MedicalTextToFloat first checks the shape of the text by hand and then passes it to std::from_chars. After that call it makes one combined test: any error code, or a result.ptr short of the end, gives std::nullopt. The comment above the test says that a value beyond the range of a double counts as unconvertible. That is a sensible rule for overflow, but std::from_chars reports std::errc::result_out_of_range for underflow as well. A tiny number is therefore handled as if it were a huge one.

The two cases deserve different answers. There is no finite double close to 1E400, so refusing it is honest. For 1E-400, zero is the nearest double, and the error of using it is smaller than anything a header field can express. The DICOM header reader tests the returned optional before it uses the number, so a tiny value there is probably skipped and the field keeps whatever it had before. Zero is a better reading of what the file says.

The error code alone cannot tell me which side of the range was missed. I also cannot look at value afterwards, because the standard says that it is left unmodified on result_out_of_range, so it would still be the 0 it was initialised with in both cases. Calling strtod as a second opinion would distinguish them, but it depends on the locale's decimal point, which from_chars avoids. The shape check already visits every character, so the cheapest reliable source is the text itself.

I therefore keep a decimal order while scanning. Each digit before the point counts one up, starting with the first nonzero digit. Each zero after the point counts one down as long as no nonzero digit has been seen. The signed exponent is then added. A nonzero value lies below ten to the power of order and at or above a tenth of that. When from_chars says the value is out of range, the order is either far above zero or far below it, so testing order < 0 is enough, and I need no table of exact limits. Borderline decisions, such as whether a subnormal is still representable, stay with from_chars.

With "1E-400", the single digit gives order 1 and the exponent brings it to -399. The present lines return std::nullopt on the range error; the new ones return 0.0. With "1E400", order becomes 401, so the result is still std::nullopt. "-2.5E-500" is refused today and will give -0.0, which matches how from_chars treats a written "-0". A text with no exponent but 400 zeros between the point and a final 1 reaches order -400 and also becomes zero.

The exponent needs care because its length is not limited by the shape check. Accumulating an arbitrary run of digits in an int64_t would overflow, which is undefined behaviour for a signed type. I stop accumulating once the number has reached a limit of 1000000000000. One more digit after a value just below that limit still leaves it near ten to the thirteenth, well within 64 bits. No realistic mantissa is long enough to offset such an exponent, so the sign of order remains right. The loop must still consume the remaining digits, because the later test that i equals n relies on that.

I also split the final test so that the check of result.ptr comes first. On a range error from_chars still sets ptr past the matched text, so a tiny number passes that check, while an invalid argument leaves ptr at the start and is refused. The comment about the range then has to speak of values that are too large, and the summary at the top of the file should mention the zero result.

A test should pin down both directions: "1E-400" gives zero, "-1E-400" gives zero with std::signbit set, and "1E400" stays empty. It should also include the long fraction without an exponent, an exponent of several dozen digits with each sign, and "0E400", which is plainly zero and in range. An ordinary value such as "-1.5E3" should still give -1500, and "1E-" should still be refused, since neither reaches the new branch.

@@ -4,7 +4,8 @@
  * rely on. Those readers and MedicalBufferedReader reverse bytes stored most significant first, so
  * one little-endian assembly serves both orders. The buffered reader keeps its place in the file
  * as window start plus offset in the window, and each seek or refill must keep that sum right. The
- * conversions at the end refuse malformed text and saturate numbers that are too wide.
+ * conversions at the end refuse malformed text and saturate numbers that are too wide. Decimal text
+ * too small for a double becomes zero, while text too large for one is refused.
  */
 #include "files/medical/medical_source.h"
 
@@ -209,10 +210,17 @@
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, point = false;
+  // The decimal order tells a tiny number from a huge one when from_chars finds it out of range. A
+  // nonzero value lies below 10^order and not below 10^(order - 1): 123.4 has order 3, 0.001 has -2.
+  bool nonzero = false;
+  int64_t order = 0;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (c != '0') nonzero = true;
+      if (nonzero && !point) ++order;
+      if (!nonzero && point) --order;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -224,21 +232,32 @@
   if (!digits) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool expDigits = false;
+    // Digits beyond this limit are passed over, so a long exponent cannot overflow 64 bits. The
+    // number is far out of range by then, and only the sign of the order still matters.
+    constexpr int64_t kExponentLimit = 1000000000000;
+    int64_t exponent = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       expDigits = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (!expDigits) return std::nullopt;
+    order += negativeExponent ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
   // At least one digit was found, so text[0] exists.
   std::string plain = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A value beyond the range of a double counts as unconvertible.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
+  if (result.ptr != plain.data() + plain.size()) return std::nullopt;
+  // from_chars reports the same error for both ends of the range and leaves value alone. A number
+  // too small for a double is zero here and keeps its sign, as "-0" does.
+  if (result.ec == std::errc::result_out_of_range && order < 0) return text[0] == '-' ? -0.0 : 0.0;
+  // A value too large for a double counts as unconvertible.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
